When a joint reaches the finish, it brings two pawns home, but the player hears the finish sound only once, exactly as for a single pawn. Let the joint's second pawn be heard as well, distinctly from the first, so the sound matches what was achieved.

The arrival plays inHomeSound with a single play() whenever move.finishedPawns is greater than 0. The outcome does distinguish the cases, because finishedPawns is 1 for a single pawn and 2 for a joint, but the condition reduces that number to yes or no. A joint's arrival is also shown once for the pair, so the partner gives no second sound of its own. The player therefore gets the same feedback for two pawns as for one.

Calling play() twice in a row would not help, since play() replaces the source's earlier sound and both calls would fall in the same moment. I play the first sound at once, as today, and schedule the second with invoke 0.3 seconds later. The second uses playOneShot with the source's own clip, which adds it over whatever is playing, so a clip longer than 0.3 seconds is not cut off. Playing the partner's inHomeSound instead would depend on whether the two pawns have separate sources, which I would have to check; using the mover's source avoids the question. A small file-local function is enough, because invoke and inHomeSound are public on the pawn.

With finishedPawns equal to 0, nothing plays before or after the change. With 1, there is one play() immediately and no timed call. With 2, the present code gives one play(), while the new code gives one play() and then one more sound after 0.3 seconds. The sound stays ahead of countFinishedPawns and endOfMove, and neither waits for the second one, so turn handling keeps its timing. The timed call belongs to the pawn and stops if the pawn is destroyed, so the captured reference does not outlive it. If the match ends and the scene goes within the 0.3 seconds, the second sound is simply dropped, which I accept.

A test should bring a joint to the finish and find one play on arrival and a second once 0.3 seconds have passed. It should also check that a single pawn's finish still gives one, and that a pawn without inHomeSound arrives silently. An existing test that counts this sound well after a joint's finish would notice the difference, so that is worth checking.

@@ -20,6 +20,24 @@
 #include "rules/throw_resolution.h"
 
 namespace rules {
+
+namespace {
+
+// Seconds from the finish sound of a joint's first pawn to its second's.
+constexpr double kSecondFinishSoundDelay = 0.3;
+
+// One finish sound for each pawn the move brought home: the first at once, a
+// joint's second a moment later and over the first, which is not cut off.
+void playFinishSounds(LudoPawnController& mover, int finishedPawns) {
+  if (finishedPawns <= 0 || !mover.inHomeSound) return;
+  mover.inHomeSound->play();
+  if (finishedPawns < 2) return;
+  mover.invoke("SecondFinishSound", kSecondFinishSoundDelay, [&mover] {
+    if (mover.inHomeSound) mover.inHomeSound->playOneShot(mover.inHomeSound->clip);
+  });
+}
+
+}  // namespace
 
 // Once the pawn stands still, the other devices' events that waited for it
 // take effect.
@@ -52,7 +70,7 @@
   showJoints(move);
   showCaptures(move);
   if (!inJoint()) RepositionPawns(static_cast<int>(here.pawns.size()), currentPosition);
-  if (move.finishedPawns > 0 && inHomeSound) inHomeSound->play();
+  playFinishSounds(*this, move.finishedPawns);
   if ((myTurn || ownSeatIsBot()) && countFinishedPawns(move)) return;
   endOfMove(move);
 }
